Loading a text section is meant to be cheap after the first time: a built section comes from the cache, and a freed one is rebuilt from the file already held in memory. The text object tests check little of this. A manager that read the file again after a free, dropped built sections when their file is registered again, or emptied the whole cache when one section is freed would still pass. Extend the tests so that losing any of these savings fails, without relying on timings. The manager's behaviour stays as it is.

The path that matters for speed here is `load`, because code that shows texts asks for the same sections repeatedly. The manager avoids work in two steps. It keeps each built object until it is freed, and it keeps the parsed resource file in memory, so that a freed object can be built again without going back to the disk. I cannot make that path faster from a test file. What I can do is make sure that a later change does not make it slower without anyone noticing.

Today the first test compares `load("Errors")` with the pointer from the first call, frees the section, loads it again and reads child "61". That proves there is a cache before the free. It does not prove that the rebuilt object is cached in its turn, nor that a built section survives another registration of its file. The comment about building a new instance from the same registered file also leaves open whether the manager rereads that file, because `texts.ngw` does not change during the test.

A timing check would be the obvious way to guard performance, but it would be fragile on a loaded machine and would need a threshold that I have no basis for. Pointer identity and file contents give exact answers instead. If `load` returns the same pointer while the object is alive, no second object took its place. If a section can be rebuilt after its file has changed or disappeared, the file was not read again.

For the file part I use a small temporary file with one section, `Memo`, whose text is "first". After `use`, `is_loaded("Memo")` should be false, because registration parses the file but builds no object. I then overwrite the file with the text "second", register the same path again, free `Memo` and load it. The manager's contract says that registering a file again succeeds and changes nothing, so the text must still be "first". A manager that reparsed on the second `use`, or reread the file on the load after the free, would give "second". The present checks on `Errors` give "Yes" for child "61" in both designs, so they cannot tell the two apart.

Then I remove the file, free `Memo` again and load it once more. The expected text is again "first". This case also catches an implementation that reads the file only on the load after a free, since there is nothing left on disk to read. I do not register the path again after the removal, because how a missing path resolves is a separate question and would blur what this case proves. The small writer lambda opens the file in its own scope, so the contents are flushed and the file is closed before the manager sees it.

In the first test I register `texts.ngw` once more while `Errors` is built, and expect `load` to return `errors` unchanged. After the free I expect a repeated `load` to return `again`. I deliberately do not assert that `again` differs from `errors`, because the allocator may hand out the same address after the delete. I also check that asking for `NoSuchSection` leaves `is_loaded` false for that name, so a failed lookup does not count as a loaded section.

The depth-first test already holds two built sections, `Nested` and `CmdTxtDXP`, so it is the natural place to check that `free` is selective. After `free("Nested")`, that section must no longer be loaded, while `load("CmdTxtDXP")` must still return `family`, and its child "PA" must still be the node `pa`. Clearing the whole cache on a free would cost every other section a rebuild, and nothing in this test would notice that today. I put these checks last, so `nested` is not used after it has been deleted.

The existing checks all stay, and no new header is needed, because `QTemporaryDir`, `QFile` and the `QString` conversion are already in use here. I also extend the comment at the top to mention rebuilding from memory, so that it describes what the tests cover. These checks pin results and identity, not speed itself: a slower lookup inside the cache would still pass. I accept that limit, because repeated parsing and rebuilding are probably the larger costs, and both can be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests for text sections read from texts.ngw through the default manager: looking up children by
- * name, caching and freeing loaded sections, depth-first find, verbatim Latin-1 text, database
- * values, refusal of broken or missing files, and a bound on nesting in the parser.
+ * name, caching and freeing loaded sections and rebuilding them from memory, depth-first find,
+ * verbatim Latin-1 text, database values, refusal of broken or missing files, and a bound on
+ * nesting in the parser.
  */
 #include "KitFixture.h"
 #include "kit/GwQt.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(errors->child("0")->text(), "Unknown error");
     // Until it is freed, load returns the same instance.
     EXPECT_EQ(mgr->load("Errors"), errors);  // the cached instance
+    // Registering the file once more keeps the sections already built from it.
+    EXPECT_TRUE(mgr->use(kitTestData("texts.ngw")));
+    EXPECT_TRUE(mgr->is_loaded("Errors"));
+    EXPECT_EQ(mgr->load("Errors"), errors);
 
     // After free, is_loaded is false and the next load builds a new instance from the same
     // registered file.
@@ -35,7 +40,41 @@
     GwCore* again = mgr->load("Errors");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->child("61")->text(), "Yes");
+    // The new instance is cached in its turn.
+    EXPECT_EQ(mgr->load("Errors"), again);
     EXPECT_EQ(mgr->load("NoSuchSection"), nullptr);
+    EXPECT_FALSE(mgr->is_loaded("NoSuchSection"));
+}
+
+TEST_F(GwTextObjectTest, RebuildsAfterFreeWithoutReadingTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("memo.ngw"));
+    const auto write = [&path](const char* content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) > 0;
+    };
+    GwRcMgr* mgr = gw_def_mgr();
+    ASSERT_TRUE(write("<gwresource><text name=\"Memo\">first</text></gwresource>"));
+    ASSERT_TRUE(mgr->use(GwFromQString(path)));
+    // Registering a file builds none of its sections.
+    EXPECT_FALSE(mgr->is_loaded("Memo"));
+    ASSERT_NE(mgr->load("Memo"), nullptr);
+
+    // A registered file is not read again, neither by use nor by the load after a free.
+    ASSERT_TRUE(write("<gwresource><text name=\"Memo\">second</text></gwresource>"));
+    EXPECT_TRUE(mgr->use(GwFromQString(path)));
+    EXPECT_TRUE(mgr->free("Memo"));
+    GwCore* memo = mgr->load("Memo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text(), "first");
+
+    // The file need not even exist any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(mgr->free("Memo"));
+    memo = mgr->load("Memo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text(), "first");
 }
 
 TEST_F(GwTextObjectTest, FindIsDepthFirstAndIncludesTheStart)
@@ -61,6 +100,12 @@
     GwCore* target = family->child(pa->text());
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->find("1")->text(), "9600 baud");
+
+    // Freeing one section leaves the other one built.
+    EXPECT_TRUE(gw_def_mgr()->free("Nested"));
+    EXPECT_FALSE(gw_def_mgr()->is_loaded("Nested"));
+    EXPECT_EQ(gw_def_mgr()->load("CmdTxtDXP"), family);
+    EXPECT_EQ(family->child("PA"), pa);
 }
 
 TEST_F(GwTextObjectTest, VerbatimLatin1TextAndDatabaseValues)
